In the recording tests, starting a recorded run means giving the same argument list separately to the program and to the file's header, so a change to one can silently miss the other. Have each recorded run state its arguments once, with recorded files and checks unchanged.

Two places in these tests start a recorded run, and both do it with the same three calls: Prepare with the arguments, TestNet_OpenRecording with the file name and the arguments again, then NET_Init. Record does this with "-record" inside its child process. ARunWithoutConnectionsRecordsOneAcceptPerCall does it with "-record" and "-dedicated", and then writes that pair a third time to build the header it expects. Nothing ties these lists together. If someone adds a switch to the Prepare call alone, the program runs with one list while the file's header describes another, and the test still compiles.

I put the three calls into a fixture method, StartRecording, which takes the file name and one argument list and passes that list to both Prepare and TestNet_OpenRecording. The order has to stay as it is, because the recording file is opened between the preparation and NET_Init. I considered having the method call TestNet_OpenRecording with a fixed "-record", but the dedicated run needs its second switch, so the list must be a parameter. The client counts, 1 and 4, are the same in both places, so they stay inside the method.

In the test without connections, the list becomes a local constant that also feeds TestNet_Header. I keep the three expected times, 1.25, 1.5 and 1.75, written out, since they are what the test checks independently. The expected header was already built by TestNet_Header from the same two strings, so sharing the list does not weaken the comparison with the file's bytes.

For Record with "first.vcr", Prepare and TestNet_OpenRecording each receive a list holding "-record" today, and they receive the same contents through StartRecording. For the dedicated run, both calls and the expected header still get "-record" followed by "-dedicated", so the bytes compared at the end are the same. In Record the call remains inside the EXPECT_EXIT statement, so the recording still starts in the child process. No new case is needed, because the existing comparison of the whole file already pins down the header and the accept records.

@@ -94,13 +94,19 @@
 
 class Recording : public NetTest {
  protected:
+  // Starts recording a run with these arguments to the file (the header written, as
+  // the host start-up does).
+  void StartRecording(const std::string& file_name, const std::vector<std::string>& arguments) {
+    Prepare(arguments, 1, 4);
+    TestNet_OpenRecording(file_name, arguments);
+    NET_Init();
+  }
+
   // Records a session with "-record" in a child process; its log goes to log_name.
   void Record(const std::string& file_name, const std::string& log_name) {
     EXPECT_EXIT(
         {
-          Prepare({"-record"}, 1, 4);
-          TestNet_OpenRecording(file_name, {"-record"});
-          NET_Init();
+          StartRecording(file_name, {"-record"});
           std::string log = Session(true);
           // One more call, whose record playback reads ahead into the end.
           NET_AcceptConnection();
@@ -161,9 +167,8 @@
 }
 
 TEST_F(Recording, ARunWithoutConnectionsRecordsOneAcceptPerCall) {
-  Prepare({"-record", "-dedicated"}, 1, 4);
-  TestNet_OpenRecording("kelvo.vcr", {"-record", "-dedicated"});
-  NET_Init();
+  const std::vector<std::string> arguments = {"-record", "-dedicated"};
+  StartRecording("kelvo.vcr", arguments);
   for (int frame = 0; frame < 3; frame++) {
     host_globals.host_time += 0.25;
     EXPECT_EQ(NET_AcceptConnection(), nullptr);
@@ -171,7 +176,7 @@
   testing::internal::CaptureStdout();
   NET_ShutdownAll();
   testing::internal::GetCapturedStdout();
-  std::string expected = TestNet_Header({"-record", "-dedicated"});
+  std::string expected = TestNet_Header(arguments);
   for (double time : {1.25, 1.5, 1.75}) expected += TestNet_Head(time, VCR_OP_ACCEPT, 0);
   EXPECT_EQ(ReadHostFile("kelvo.vcr"), expected);
 }
